When the stored "LPT" index belongs to a port that has dropped off the end of the list, for example because an expansion card was removed, start-up quietly opens the port for the first standard address. The operator sees nothing wrong, yet the program now drives a different address from the one chosen earlier. Start-up should report this in its notices: which list position was stored, how many items the list has now, which address is used instead, and which further ports the system found, if any. The address that start-up settles on must stay as it is today.

The stored setting for `LPT` is a position, not an address. `storedLptBase` builds the list from the standard items followed by the kernel's extra ones, passes the stored text and the list length to `app::lptIndexFromStored`, and turns the chosen item into an address. The length of that list depends on the hardware present at this start, so a position that was valid yesterday can lie past the end today.

`app::lptIndexFromStored` documents what happens then: an index outside the list falls back to the first item, so that the board stays reachable at the most common address. That is a sensible rule and I keep it. The trouble is that the function returns a plain 0 in this case, which is also what a genuinely stored 0 gives. `storedLptBase` returns only an address, so by the time `openStartupPort` has its `lptBase`, the fact that the operator's choice was lost is gone.

A concrete case shows it. With one card at &HD010 the list has four items, and a stored " 3" selects the last one, address 0xD010. If the card is taken out, the list has three items, and the same " 3" gives index 0 and therefore 0x378. Under the present lines this step adds no notice. If a port at 0x378 opens, the operator may well drive the wrong connector without knowing it.

With the new lines the same start still ends on 0x378, but the notices gain one entry. It says that the stored choice is item 4 of the list while the list now has only 3 items, that the program starts with &H378, and that the system found no port beyond the standard addresses. I show the position as the index plus one, because an operator counts list entries from one.

To recognise the case I need the index as it was stored. Parsing the text again here would duplicate the numeric rules of `app::lptIndexFromStored`, and comparing the text with the output of `app::lptStoredText` would depend on the leading blank and would misjudge a hand-written "1". Instead, I ask the same function a second time with the largest `int` as the item count. For any position that a real list could have, it then returns the index itself, and `missingLptIndex` only has to compare that with the real count.

The boundary follows from that comparison. With three items, index 2 is the last valid one and gives no notice, while index 3 is the first missing one. A stored -1 means that no item was selected, so both calls return nothing and no notice appears. An absent setting reads as 0 and is silent as well. Other negative values fall back to 0 in both calls, so they remain silent, and a number too large for an `int` probably does too. I accept this, because the program never writes such values and they do not point to a vanished port.

One limit comes from the stored format itself. If two cards are present and the first one disappears, the second moves up one position, and the old index of the first now selects the second. An index alone cannot reveal that. Storing the address as well would, but that would change a setting that earlier runs have written, so I leave it out of this work.

The result now has two parts, so I return a small `LptSelection` with the address and the optional missing index. Passing the notices list into the function, as `chosenBackEnd` does, would also work. I prefer to keep the reading of the setting apart from the wording, because the wording also needs the extra items, and `openStartupPort` has both at hand. The text is then built in `missingLptNotice`, and the order of the notices can be read in one place.

The fallback address is currently the constant `kFirstStandardBase`, which has to be kept by hand in step with the first entry of `link::kStandardLptItems`. That was tolerable while nobody was told the address. Now the notice names the first item as text, and a constant that drifted away from it would make the notice false. So `firstStandardBase` reads the address from the item through `link::lptBase`. For "&H378" that gives the same 0x378 as before, also when nothing is selected or an item yields no usable address.

The notice goes in as soon as the address is settled, before the back-end is chosen and opened. A failure text from `link::selectPort` may concern the very address that the fallback led to, so the explanation should come first. I give the notice whatever back-end is chosen, the simulated one included, because it concerns the stored choice rather than the hardware. The program stores the operator's choices again at shutdown, so the old position is probably overwritten then, and this start may be the only chance to mention it.

The wording is made of whole sentences marked with `QT_TRANSLATE_NOOP`, so each can be translated with its own word order. When the kernel does report ports beyond the standard addresses, the last sentence lists them, joined by commas, so the operator can see at once whether the wanted port is still there under another position. The English translations of these sentences still have to be added to the project's translation file; until then an English user reads this notice in Hungarian.

Tests should pin down the boundary and the content. With no extra ports, a stored " 2" must give 0x3BC and no notice from this step, while " 3" must give 0x378 and a notice containing 4, 3 and &H378. With a card at &HD010, " 3" must give 0xD010 in silence, and " 4" must give 0x378 and a notice that lists &HD010. A stored "-1" and an absent setting must both give 0x378 without this notice. It is also worth checking that a failed opening leaves its reason after this notice and not before it.

@@ -3,10 +3,13 @@
  * only through the returned notices. The kernel's ports have to be listed first, because the
  * stored index counts through the standard items followed by those extra ones. The address found
  * that way and the chosen back-end then go to link::selectPort. When no port comes back, a
- * simulated one takes its place.
+ * simulated one takes its place. A stored index past the end of the list, as a removed card
+ * leaves it behind, is among the troubles told: the program then uses another address than the
+ * operator chose.
  */
 #include "window/link/port_startup.h"
 
+#include <limits>
 #include <string>
 
 #include "core/app/language.h"
@@ -32,12 +35,26 @@
     }
     return items;
 }
-// Kept by hand in step with the first entry of link::kStandardLptItems: storedLptBase returns it
-// without looking at the list.
-constexpr std::uint32_t kFirstStandardBase = 0x378;
+
+// The address of the first standard item, for a start without a usable selection. It is read from
+// the item itself, so a notice that names the item always fits the address in use.
+std::uint32_t firstStandardBase() {
+    return link::lptBase(link::kStandardLptItems.front()).value();
+}
 
 const char* const kOnSimulatedPort =
     QT_TRANSLATE_NOOP("Quellar", "A program szimulált porton fut.");
+
+// The sentences of the notice about a stored index past the end of the list. Each is whole, so
+// that a translation can order its words freely.
+const char* const kLptItemMissing = QT_TRANSLATE_NOOP(
+    "Quellar", "A tárolt portválasztás a lista %1. eleme, de a lista most csak %2 elemű.");
+const char* const kLptFallback =
+    QT_TRANSLATE_NOOP("Quellar", "A program a(z) %1 címmel indul.");
+const char* const kExtraPorts =
+    QT_TRANSLATE_NOOP("Quellar", "A rendszer által talált további portok: %1.");
+const char* const kNoExtraPorts =
+    QT_TRANSLATE_NOOP("Quellar", "A rendszer a szabványos címeken kívül nem talált portot.");
 
 // Keeps a missing setting apart from one stored as empty text; chosenBackEnd gives no notice for a
 // missing one.
@@ -49,21 +66,39 @@
     return stored->toStdString();
 }
 
-// The address of the item that start-up selects from the stored "LPT" index. Without a
+// What start-up makes of the stored "LPT" index.
+struct LptSelection {
+    std::uint32_t base = 0;           // the address the port is opened for
+    std::optional<int> missingIndex;  // the stored index, when it lies past the end of the list
+};
+
+// The stored index when the list is too short for it. app::lptIndexFromStored answers that case
+// with the first item, which looks the same as a stored 0; asked for the longest list an int can
+// count, it gives the index as it was stored.
+std::optional<int> missingLptIndex(const std::optional<std::string>& stored, int itemCount) {
+    const std::optional<int> index =
+        app::lptIndexFromStored(stored, std::numeric_limits<int>::max());
+    if (!index || *index < itemCount) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// The item that start-up selects from the stored "LPT" index, as its address. Without a
 // selection the port is opened for the first item, the one the operator is most likely to pick.
-std::uint32_t storedLptBase(SettingsStore& settings, const QStringList& extraItems) {
+LptSelection storedLptSelection(SettingsStore& settings, const QStringList& extraItems) {
     // The order counts: with n standard items, index n is the first extra one. Putting the extra
     // items in front would shift what a stored index selects.
     const QStringList items = standardLptItems() + extraItems;
+    const int itemCount = static_cast<int>(items.size());
     const std::optional<std::string> stored = storedText(settings, settings_keys::kLpt);
-    const std::optional<int> index =
-        app::lptIndexFromStored(stored, static_cast<int>(items.size()));
-    if (index) {
+    LptSelection selection{firstStandardBase(), missingLptIndex(stored, itemCount)};
+    if (const std::optional<int> index = app::lptIndexFromStored(stored, itemCount)) {
         if (const auto base = link::lptBase(items.at(*index).toStdString())) {
-            return *base;
+            selection.base = *base;
         }
     }
-    return kFirstStandardBase;
+    return selection;
 }
 
 // The first source that parses wins. A command-line text that does not parse is passed over
@@ -89,6 +124,20 @@
     return {};
 }
 
+// Tells that the stored index has no item any more, what is used instead and which ports beyond
+// the standard ones there are to choose from. The operator counts the items from one.
+QString missingLptNotice(int index, const QStringList& extraItems) {
+    const QStringList standardItems = standardLptItems();
+    const QString extraPorts =
+        extraItems.isEmpty()
+            ? Texts::tr(kNoExtraPorts)
+            : Texts::tr(kExtraPorts).arg(extraItems.join(QStringLiteral(", ")));
+    const QStringList sentences{
+        Texts::tr(kLptItemMissing).arg(index + 1).arg(standardItems.size() + extraItems.size()),
+        Texts::tr(kLptFallback).arg(standardItems.constFirst()), extraPorts};
+    return sentences.join(QStringLiteral(" "));
+}
+
 }  // namespace
 
 StartupPort openStartupPort(link::SystemCalls& calls, SettingsStore& settings,
@@ -97,7 +146,12 @@
     for (const std::string& item : link::extraLptItems(link::listKernelPorts(calls))) {
         startup.extraLptItems << QString::fromStdString(item);
     }
-    startup.lptBase = storedLptBase(settings, startup.extraLptItems);
+    const LptSelection lpt = storedLptSelection(settings, startup.extraLptItems);
+    startup.lptBase = lpt.base;
+    // Comes before any failure text, which may concern the very address named here.
+    if (lpt.missingIndex) {
+        startup.notices << missingLptNotice(*lpt.missingIndex, startup.extraLptItems);
+    }
 
     const link::PortChoice choice = chosenBackEnd(settings, commandLineChoice, startup.notices);
     link::PortSelection selection = link::selectPort(calls, choice, startup.lptBase);
